An unforced TolvaneStopRecording asks the instrument to end the stream, and after that only the instrument's answer stops the link. If the instrument never answers, the recording stays open and the link stays busy until the host forces a stop. Such a stop should finish by itself: when the instrument falls silent, or keeps streaming for about half a minute without ending, the library should stop the link at once and close the file. An answer in time must still end the recording in order. After a link error the recording must still wait for a forced stop, as hosts are told today.

An unforced stop of a recording that is not quorel ends with `session->placeCommand("ENDR")` and returns. The comment above that call states the plan: the instrument replies with "ENDW", "WFUL" or "FAIL", and that reply stops the link. In `ThreadCallback`, the Received case is where such a reply becomes a queued stop, because `session->received` answers an ending other than None. Nothing in `stopRecording` covers the case where no reply arrives.

In that case the recording simply stays as it is. The session remains open, the link still belongs to it, and a new start is refused while a link exists. The host's only remedy is a second call with force true, and the host has to work out for itself that this is needed. Asking for an orderly end is the right first step, but the request needs a limit on how long it waits.

The simplest limit would be one fixed delay after "ENDR". I do not want only that, because an instrument may still be sending the tail of its audio, and cutting it off early would shorten the file for no reason. Waiting purely for silence is not enough either: an instrument that missed the command would stream on, and the recording would never end. So I combine the two: a check every 10 seconds that forces the stop if nothing has arrived since the previous check, and a maximum of 3 checks in all.

To detect silence I need to know whether the link has delivered anything. A counter, `_receivedReads`, raised once per Received event that carries data, is enough for that. It never has to be reset at a start, because a check only compares it with the value seen earlier in the same wait. It is atomic because the worker raises it while the stopping thread and the main queue read it.

The delay comes from `plat::mainQueue().after`. The main queue is already where `queueStop` sends its work, and a link must not be stopped from its own worker. The check therefore runs in a place where it may call `stopWiFiThread` directly with `StopKind::Forced`. Since `after` does not block, `stopRecording` still returns at once, also when a host calls it from a callback of the worker. A sleeping helper thread would add a second place that stops links, and it would bypass the runtime's clock.

Take a recording where `_receivedReads` is 120 when the host asks for the stop, and the instrument then goes silent. Under the present lines "ENDR" is placed and nothing further happens, so the file stays open until a forced stop or some later action closes it. With the check in place, the counter still reads 120 after 10 seconds, so the link is stopped at once and the session is closed. One line in the log says that "ENDR" went unanswered.

Now take an instrument that ignores the command and keeps streaming, with the counter at 340, 560 and 780 at the three checks. The first two checks see progress and wait again. The third has no check left after it, so it forces the stop about 30 seconds after the request. If "ENDW" arrives after 2 seconds instead, the orderly stop is queued exactly as it is now, and the check at 10 seconds finds the session closed and does nothing.

Each check holds the recording through a `std::weak_ptr`, so a pending check does not keep an old session or its file alive. It also requires that the session is still open and still the current one. A check left over from one recording therefore cannot touch a later one. Even if it came close, `stopWiFiThread` names the session's own link id, so another user's link is left alone. Should that other user have stopped our link in the meantime, the check just closes the file.

A link error needs separate treatment. Hosts are told that after an error the recording stays open until `TolvaneStopRecording(true)`, and they can read the error number meanwhile. I keep that promise: a check that finds `_lastLinkError` non-zero gives up without stopping anything. Closing the file there might look convenient, but it would change documented behaviour that a host may rely on.

A host may also call the unforced stop several times, for example when a user presses a button repeatedly. Today each call places "ENDR" again, and I leave that alone. The wait itself should start only once per recording, because a second chain of checks would be pointless. `_endAwaited` remembers which session is being waited for, under the existing `_sessionMutex`. I prefer this to a plain flag reset at each start, since a slow stop of an old recording could set such a flag after the reset and deprive the new recording of its wait.

The forced and quorel paths return before the new code and need nothing. If the stop finds that the current link is not this recording's link, it also returns early, as it does now, and no wait begins. The comment in `stopRecording` does have to change, because it would otherwise suggest that only the instrument's reply ends the recording. The public description that the answer stops the link in order remains true for every "ENDW" or "WFUL" that arrives in time.

Tests can install the manual clock and drive the cases without real waiting. They should pin down a silent peer being stopped at the first check, a peer that keeps streaming being stopped at the third, and a prompt "ENDW" still ending in order with no forced stop later. Two more are worth having: an error during the wait leaves the recording open, and an old check leaves a newly started recording untouched. Such tests have to let the pending check run out before they swap the clock back, because the clock may only be replaced while no delay is pending.

@@ -1,6 +1,7 @@
 #include "wifi/recording/recording.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,9 @@
 RecordingSession::HostCallbacks _hostCallbacks;  // _receivingCallback, _samplingAudioCallback, _receivedHeaderCallback
 // errno (low 8 bits) of the last link error of the recording started last.
 std::atomic<int> _lastLinkError{0};
+// Received events with data so far, of every recording; only compared with
+// an earlier value, to see whether the instrument still sends.
+std::atomic<unsigned> _receivedReads{0};
 
 // Serialises starts, and makes a stop wait until the start of its
 // recording has published the link id. Never taken on a link's worker, so
@@ -30,6 +34,9 @@
 // it here. Replaced only while no worker of an earlier recording runs.
 std::mutex _sessionMutex;
 std::shared_ptr<RecordingSession> _session;
+// The recording whose answer to "ENDR" is being waited for, or was last;
+// guarded by _sessionMutex.
+std::weak_ptr<RecordingSession> _endAwaited;
 
 std::shared_ptr<RecordingSession> currentSession() {
   std::lock_guard lock(_sessionMutex);
@@ -64,6 +71,41 @@
 
 void queueStop(std::shared_ptr<RecordingSession> session, StopKind kind) {
   plat::mainQueue().async([session = std::move(session), kind] { stopWiFiThread(session, kind); });
+}
+
+// ---- Waiting for the answer to "ENDR" -------------------------------------
+
+// The wait is checked at this interval. An instrument that sent nothing
+// since the check before is taken to be silent for good.
+constexpr std::chrono::seconds kEndCheckInterval{10};
+// The last check ends the recording even when the instrument still sends.
+constexpr int kEndCheckLimit = 3;
+
+// True when no wait has begun for session yet; it counts as begun then.
+bool beginEndWait(const std::shared_ptr<RecordingSession>& session) {
+  std::lock_guard lock(_sessionMutex);
+  if (_endAwaited.lock() == session) return false;
+  _endAwaited = session;
+  return true;
+}
+
+// Forces the stop of a recording whose instrument does not end the stream.
+// readsBefore is _receivedReads at the check before (or at the request).
+void awaitEnd(std::weak_ptr<RecordingSession> waiting, unsigned readsBefore, int checksLeft) {
+  plat::mainQueue().after(kEndCheckInterval, [waiting = std::move(waiting), readsBefore, checksLeft] {
+    const std::shared_ptr<RecordingSession> session = waiting.lock();
+    // The answer came, a forced stop did, or a later recording has begun.
+    if (!session || !session->isOpen() || session != currentSession()) return;
+    // After a link error the recording stays open until a forced stop.
+    if (_lastLinkError.load() != 0) return;
+    const unsigned reads = _receivedReads.load();
+    if (reads != readsBefore && checksLeft > 1) {
+      awaitEnd(session, reads, checksLeft - 1);
+      return;
+    }
+    WIFI_LOG("### TolvaneStopRecording: no answer to ENDR, the link is stopped at once");
+    stopWiFiThread(session, StopKind::Forced);
+  });
 }
 
 // ---- The link callback, on the worker -------------------------------------
@@ -103,6 +145,7 @@
       break;
     case ThreadState::Received:
       if (data && length) {
+        _receivedReads.fetch_add(1);
         switch (session->received(data, *length)) {
           case StreamRecorder::Ending::None:
             break;
@@ -188,10 +231,12 @@
     return;
   }
   // An orderly end is asked of the instrument; its "ENDW" (or "WFUL",
-  // "FAIL") stops the link. Without this recording's link there is no one
-  // to ask.
+  // "FAIL") stops the link. When none of them comes, the wait begun here
+  // forces the stop. Without this recording's link there is no one to ask.
   if (WiFiLink::shared().currentThread() != session->link()) return;
   session->placeCommand("ENDR");
+  // One wait for each recording, however often the host asks.
+  if (beginEndWait(session)) awaitEnd(session, _receivedReads.load(), kEndCheckLimit);
 }
 
 }  // namespace recording
